The probe's output code repeats the same JSON assembly by hand. In the data-centre line, the users, networks and devices lists each declare an array, loop, push and then assign it. Each printed object also begins with its own declaration followed by its "t" or "call" member. This buries the part that matters, which fields each record carries, and makes adding a list or a line type a copying job. Please remove that repetition. The printed JSON must stay exactly as it is: same keys, values and element order, with empty lists still printed as empty arrays.

The probe's job is to turn the state of the back end into JSON lines that a test can read, so the most valuable part of data_centre_line is the mapping from record fields to JSON keys. At present that mapping is wrapped in bookkeeping. The users, networks and devices lists each declare a JT_ARRAY value, run a loop, push one element per item and finally assign the array to its member of o. The three blocks differ only in the source list and in how one item becomes a value.

The second repetition is smaller but more spread out. The data-centre line, the "stopped" line, the command result and the "ready" line each declare a JT_OBJECT value and then set one identifying member. That member is "t" for the lines the probe prints on its own account and "call" for the result of a command. This is a real convention of the output, yet nothing in the code states it. A reader has to infer it from four separate places.

I want two small helpers in front of data_centre_line. The first, tagged, takes a key and a value and returns an object that holds that one member. The second, array_of, takes a list and a function that turns one item into an FJson, and returns the JSON array. With these, the lists in data_centre_line become three assignments whose bodies contain only field mappings, and the starts of the four objects become one expression each.

I considered giving networkRecord and deviceRecord their own conversion to JSON, but that belongs in dataCenter.h, which the desktop application includes as well. The key names here, such as "ver" for version, are the probe's own output format, and the device object leaves out device_class and direct_link. That choice is the probe's business, so the mapping should stay in this file. I also considered std::transform with std::back_inserter. FJson does have push_back, but it does not declare the member types that the inserter needs, so a plain loop inside one template is simpler.

The parameter type of tagged deserves some care. The callers pass string literals in three cases and a std::string, word, in the fourth. If the value parameter is const FJson &, each argument is converted by the same FJson constructor that the present assignments use: const char * for the literals and const std::string & for word. There is no need for overloads, and no extra conversion enters the path.

Empty lists are the main edge case. array_of has to create its result as JT_ARRAY before the loop, because a default FJson is null and would stay null if nothing were pushed. With no networks, the present code assigns an untouched JT_ARRAY value to o["networks"], which prints as []. The new code returns the same untouched array, so the member is still [] and does not become null. The same holds for users and devices.

For a filled list, take t.users holding "acc1" and "acc2". Today the loop pushes FJson("acc1") and then FJson("acc2"), and the member prints as ["acc1","acc2"]. Under array_of, the lambda produces the same two values, and the loop visits the vector in the same order, so the text is identical. For a command, take the word dc. Today o begins as {"call":"dc"}, and tagged("call", word) gives that same object before the later members are added. FJson keeps its members in ascending key order, so the place where a member is set has no influence on the printed text.

Lifetimes also hold. dc.networks() and dc.devices() return copies, and binding such a temporary to the const reference parameter of array_of keeps it alive until the full expression ends, which is after the loop has finished. The lambdas capture nothing and return their objects by value, so no reference into a list outlives it. The two calls also stay in their present order, networks before devices, and each list is still copied out exactly once per line, so the data centre's locks are used as before.

In finish, the object exists only to be printed, so emit can take the result of tagged directly and the local variable disappears. In main, the ready object still needs its "pid" member, so it stays a named variable that starts from tagged. The command result in run_line also stays a named variable, because its later members depend on which command was given.

Any test that reads the probe's lines should continue to work unchanged, since the output format is the contract. What such a test should pin down is the shape of the lists: users as an array of strings, networks as objects with id, name and owner, devices as objects with their nine keys, and all three as arrays even when they are empty. It should also check that the first line carries "t" with the value "ready" and a "pid", and that the last one carries "t" with the value "stopped".

@@ -72,11 +72,30 @@
     return FJson(text);
 }
 
+// An object that holds its tag: "t" for a line of the probe's own, "call" for
+// the result of a command.
+FJson tagged(const char *key, const FJson &value)
+{
+    FJson o(JT_OBJECT);
+    o[key] = value;
+    return o;
+}
+
+// The array of what `to_json` makes of each item, in the list's order; an
+// empty array for an empty list.
+template <typename List, typename Fn>
+FJson array_of(const List &items, Fn to_json)
+{
+    FJson list(JT_ARRAY);
+    for (const auto &item : items)
+        list.push_back(to_json(item));
+    return list;
+}
+
 FJson data_centre_line()
 {
     dataCenter &dc = dataCenter::instance();
-    FJson o(JT_OBJECT);
-    o["t"] = "dc";
+    FJson o = tagged("t", "dc");
     o["connected"] = dc.connected();
     uint8_t cmd_flag = 0;
     o["statusChanged"] = uint32_t(dc.takeStatusChanged());
@@ -100,21 +119,15 @@
     o["tx"] = t.tx;
     o["updateVersion"] = t.update_version;
     o["updatePending"] = dc.updatePending();
-    FJson users(JT_ARRAY);
-    for (const std::string &u : t.users)
-        users.push_back(FJson(u));
-    o["users"] = users;
-    FJson nets(JT_ARRAY);
-    for (const networkRecord &n : dc.networks()) {
+    o["users"] = array_of(t.users, [](const std::string &u) { return FJson(u); });
+    o["networks"] = array_of(dc.networks(), [](const networkRecord &n) {
         FJson r(JT_OBJECT);
         r["id"] = n.id;
         r["name"] = n.name;
         r["owner"] = n.owner;
-        nets.push_back(r);
-    }
-    o["networks"] = nets;
-    FJson devs(JT_ARRAY);
-    for (const deviceRecord &d : dc.devices()) {
+        return r;
+    });
+    o["devices"] = array_of(dc.devices(), [](const deviceRecord &d) {
         FJson r(JT_OBJECT);
         r["kind"] = d.kind;
         r["id"] = d.id;
@@ -125,9 +138,8 @@
         r["domain"] = d.domain;
         r["ad_domain"] = d.ad_domain;
         r["ver"] = d.version;
-        devs.push_back(r);
-    }
-    o["devices"] = devs;
+        return r;
+    });
     o["historySamples"] = dc.history().count();
     o["history"] = parsed_or_text(dc.getSpeedHistoryJson());
     o["language"] = dc.language();
@@ -155,9 +167,7 @@
     // A command the stop woke prints its result first.
     for (int i = 0; i < 150 && !from_stdin && busy; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    FJson o(JT_OBJECT);
-    o["t"] = "stopped";
-    emit(o);
+    emit(tagged("t", "stopped"));
     _exit(code);
 }
 
@@ -188,8 +198,7 @@
         while (words >> w)
             a.push_back(w);
     }
-    FJson o(JT_OBJECT);
-    o["call"] = word;
+    FJson o = tagged("call", word);
     processor &p = processor::instance();
     static const std::map<std::string, std::function<bool(const std::vector<std::string> &)>> methods = {
         {"connect", [&](auto &) { return p.connect(); }},
@@ -278,8 +287,7 @@
                 }
             }).detach();
     }
-    FJson ready(JT_OBJECT);
-    ready["t"] = "ready";
+    FJson ready = tagged("t", "ready");
     ready["pid"] = int32_t(getpid());
     emit(ready);
     std::string line;
